The simulated device's memory can only be read and written from its first byte. Reads and writes also stop at the first zero byte, so whatever lies behind the starting "Hallo" cannot be read or changed on its own. Please let the descriptor's lseek operation choose where reads and writes start, using the usual SEEK_SET, SEEK_CUR and SEEK_END. A target outside 0 to 256 fails with -1 and leaves the start where it was. Reads and writes do not move the start, and every open puts it back to 0, so callers that never seek see no difference.

CSimHW_write and CSimHW_read both hand me->data to copyText, so every transfer starts at byte 0 of the device memory. copyText limits the count to kSimHWSize and copies with strncpy, which stops taking bytes from its source at the first zero byte and fills the rest of the count with zeros. CSimHW_open fills in write, read, close, afterSetCallback and getSize, but it leaves lseek unset, although the FileOp record has a slot for it. A null operation there means that the device does not offer it.

Together these two facts hide most of the memory. A fresh device holds "Hallo" followed by zeros, so a read of 256 bytes returns 256 with "Hallo" and zeros, whatever lies behind the text. A write has the same limit: the only way to reach byte 100 is to write a text of more than 100 characters from the start, which overwrites everything before it. A device meant for trying the adapter should be able to exercise seeking as well.

The descriptor record already defines the form of the operation: instance, descriptor, offset and whence, with an int result. I therefore fill that slot instead of inventing a request for ioctl or giving a meaning to the unused address of CSimHW_open. An address option would fix the start for the whole life of a descriptor, and it could change what an address string that callers pass today does.

The start has to be remembered between calls, and CSimHW has no field for it. The FileOp record has none either; its fd member is meant for an operating-system descriptor, and misusing it would mislead the next reader. A file-level variable would be shared by all devices in the process. I prefer to have CSimHW_Create allocate a slightly larger private record, SimHWRecord, with the CSimHW as its first member and startOffset behind it.

This keeps the public type and the returned pointer as they are. Because the device is the first member, the record and the device share one address, so freeing the CSimHW pointer releases the whole block. A static_assert on the offset states that requirement where somebody might break it. There is still exactly one allocation, which matters for tests that make a chosen frameworkAlloc call fail. The approach relies on every CSimHW coming from CSimHW_Create, which holds as far as the interface goes, since no separate Init is declared.

The main design question is whether a transfer advances the start, as it does for an ordinary file. Today two reads in a row both begin at byte 0, and a write followed by a read returns what was just written. Advancing would break both patterns for callers that never seek. So the start moves only through a seek, and SEEK_CUR counts from the last chosen start. I put this in the comment on startOffset, because it differs from what a programmer expects of a file.

The range check needs some care with int arithmetic. The base is 0 for SEEK_SET, the current start for SEEK_CUR and 256 for SEEK_END, so it always lies within 0 to 256. Comparing offset with -base and with kSimHWSize - base cannot overflow, whereas adding first could overflow for a very large offset. An unknown whence returns kAdapterError, as does a target outside the memory, and in both cases startOffset keeps its value. A target of exactly 256 is allowed, since SEEK_END with offset 0 is the customary way to ask for a size.

The limit in copyText must follow the start, otherwise a long transfer from a later start would run past the end of data. It therefore takes the remaining room as a parameter, and both callers pass kSimHWSize minus the start. At a start of 256 the room is 0, so a transfer copies nothing and returns 0. The check for a negative length still comes first and still returns -1. The comment that gives 256 for a length of 300 now needs the room stated with it.

For example, take a fresh device and a read of 4 bytes. Under the present lines it returns 4 and gives "Hall", and there is no way to ask for anything else. Under the new lines the same read without a seek gives the same result, while a seek to 1 with SEEK_SET returns 1 and the next read of 4 bytes gives "allo". Repeating that read gives "allo" again, because the start has not moved.

For the upper end, take a read with length 300. The present lines return 256. After a seek of -6 with SEEK_END, which returns 250, the new lines copy and return 6. A further seek of 7 with SEEK_CUR would land on 257, so it returns -1 and the start stays at 250.

CSimHW_open sets the start to 0 for each new descriptor, because the object outlives its descriptors and a previous user's seek must not leak into the next one. The memory contents are not touched there. I add no locking: reads and writes on data take none themselves, and threads that share a descriptor have to keep a seek and its transfer together on their own.

Tests should pin down the three whence values, the rejection of -1 and 257 with the start unchanged, and an unknown whence. They should also cover a write at 100 that leaves "Hallo" intact, the shortened count near the end, and the return to 0 after closing and opening again. A repeated read without a seek should still begin at byte 0. It remains to be checked whether an existing test uses this device as an example of one without lseek, since such an expectation would no longer hold.

@@ -3,10 +3,13 @@
  * message to the receive callback. Open takes a descriptor and fills its record; setting a
  * callback starts the thread, whose timeout event delivers and is then armed again. Close clears
  * the callback, has the thread stop and waits for it. The record's state is 0 once delivery was
- * started and -1 before; rootState tells the thread whether timeouts still count.
+ * started and -1 before; rootState tells the thread whether timeouts still count. Reads and writes
+ * begin at a start that lseek chooses; open sets it to 0.
  */
 #include "adapter/CSimHW.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "adapter/core/AdapterPrint.h"
@@ -19,6 +22,19 @@
 constexpr int kDeliverTimeoutId = 1;
 const char kGreeting[] = "Hallo";
 const char kMessage[] = "Moin Moin";  // delivered with its zero byte: 10 bytes
+
+// What CSimHW_Create really allocates: the device and, behind it, what only this file uses.
+struct SimHWRecord {
+    CSimHW device;
+    // First byte of the memory that a read or write touches, 0..kSimHWSize. Only lseek and open
+    // change it: a read or write does not move it, so repeated reads return the same bytes.
+    int startOffset;
+};
+
+// The device pointer is cast to its record and is also the one that gets freed.
+static_assert(offsetof(SimHWRecord, device) == 0, "the device is the first member of its record");
+
+SimHWRecord* recordOf(CSimHW* me) { return reinterpret_cast<SimHWRecord*>(me); }
 
 void armTimeout(CSimHW* me) {
     frameworkScheduleTimeout(&me->task, kSimHWDeliverPeriodMs, kDeliverTimeoutId, &me->reactive);
@@ -110,15 +126,40 @@
 
 const RiCReactiveVtbl kVtbl = frameworkReactiveTable<dispatchEvent, initialTransition, CSimHW_Destroy, CSimHW_Cleanup>;
 
-// Copies text: at most length bytes, stopping after a zero byte, the rest
-// up to length zero-filled.
-int copyText(char* to, const char* from, int length) {
+// Chooses where the next reads and writes start. Returns the new start, or -1 with the start
+// unchanged for an unknown whence or a target outside 0..kSimHWSize.
+int CSimHW_lseek(void* instance, AdapterFd /*fd*/, int offset, int whence) {
+    SimHWRecord* record = recordOf(static_cast<CSimHW*>(instance));
+    int base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = record->startOffset;
+        break;
+    case SEEK_END:
+        base = kSimHWSize;
+        break;
+    default:
+        return kAdapterError;
+    }
+    // Compared before adding, since base + offset could overflow for a very large offset.
+    if (offset < -base || offset > kSimHWSize - base) {
+        return kAdapterError;
+    }
+    record->startOffset = base + offset;
+    return record->startOffset;
+}
+
+// Copies text: at most length bytes and at most room bytes, stopping after
+// a zero byte, the rest up to that count zero-filled.
+int copyText(char* to, const char* from, int length, int room) {
     if (length < 0) {
         return kAdapterError;
     }
-    // A length of 300 copies and returns 256. A text that fills the whole count gets no closing
-    // zero byte.
-    int count = length > kSimHWSize ? kSimHWSize : length;
+    // With a room of 256, a length of 300 copies and returns 256. A text that fills the whole
+    // count gets no closing zero byte.
+    int count = length > room ? room : length;
     std::strncpy(to, from, static_cast<std::size_t>(count));
     return count;
 }
@@ -126,10 +167,11 @@
 }  // namespace
 
 CSimHW* CSimHW_Create(Cfd* table) {
-    auto* me = static_cast<CSimHW*>(frameworkAlloc(sizeof(CSimHW)));
-    if (me == nullptr) {
+    auto* record = static_cast<SimHWRecord*>(frameworkAlloc(sizeof(SimHWRecord)));
+    if (record == nullptr) {
         return nullptr;
     }
+    CSimHW* me = &record->device;
     std::memcpy(me->data, kGreeting, sizeof kGreeting);
     me->fd = -1;
     me->itsCfd = table;
@@ -182,6 +224,9 @@
     op->close = CSimHW_close;
     op->afterSetCallback = CSimHW_afterSetCallback;
     op->getSize = CSimHW_getSize;
+    op->lseek = CSimHW_lseek;
+    // The object outlives its descriptors: a seek on the previous one must not carry over.
+    recordOf(me)->startOffset = 0;
     op->fd = -1;
     return me->fd;
 }
@@ -216,12 +261,14 @@
 
 int CSimHW_write(void* instance, AdapterFd /*fd*/, const void* data, int length) {
     auto* me = static_cast<CSimHW*>(instance);
-    return copyText(me->data, static_cast<const char*>(data), length);
+    int start = recordOf(me)->startOffset;
+    return copyText(me->data + start, static_cast<const char*>(data), length, kSimHWSize - start);
 }
 
 int CSimHW_read(void* instance, AdapterFd /*fd*/, void* buffer, int length) {
     auto* me = static_cast<CSimHW*>(instance);
-    return copyText(static_cast<char*>(buffer), me->data, length);
+    int start = recordOf(me)->startOffset;
+    return copyText(static_cast<char*>(buffer), me->data + start, length, kSimHWSize - start);
 }
 
 int CSimHW_getSize(void* /*instance*/, FileOp* /*record*/) { return kSimHWSize; }
